In strict mode, a literal quote in an unquoted field is taken for the start of a quoted field. With ';' as separator, the line 5\" pipe;x is reported as still open at its end and comes out as one field instead of two. The same happens when the quote is already written doubled, as in 5"" pipe;x. An even number of adjacent quotes outside a quoted field should open nothing in strict mode, also at the start of a field. With quote handling switched off, an escaped quote should not open a field either. Non-strict cutting must stay as it is.

The quote rule in update_quotes looks at one quote at a time. In strict mode, a quote met while no quoted field is open always sets open to true. A quote met while a field is open sets it back to false only when the next character is the separator, the end of the text, a newline or a carriage return with a newline. That works for a quote that really encloses a field, but it knows nothing about pairs.

Pairs are exactly what open_at_end produces. It turns a backslash before a quote into a second quote, so that the pair is stripped to one literal quote later, and then it calls update_quotes for both characters. Without strict the two calls cancel out. With strict, outside a quoted field, the first call opens and the second one closes only if the pair happens to stand before a separator or a line end.

Take 5\" pipe;x with strict and ';'. The text becomes 5"" pipe;x. The first quote opens, the second is followed by a space and leaves the state open, and no later quote can close it, so open_at_end returns true. Csv_File passes that result on to a second call for the text that follows, so a file reader probably joins the next line to this one although the record is complete.

The cut has the same fault, because its loop applies the same rule to each quote it meets. In 5"" pipe;x the separator is reached while open is true, so it is copied as plain text. The whole line ends up as one field, which strip_quotes turns into 5" pipe;x. The wanted result is the two fields 5" pipe and x.

The rule I want is about the whole run of adjacent quotes. If a run begins outside a quoted field and has an even length, it consists of literal pairs, or it is an empty quoted field such as "" before a separator. In both cases nothing is open after it. If the run is odd, its first quote opens a field, as in """a""";x, and the remaining quotes are judged by the existing strict rule.

I do not put this into update_quotes itself. It is public, it is documented as the rule for the quote at one position, and a test calls it directly with a position and a state. If it looked at a run, it could not tell its caller how many characters it had consumed. So I leave its logic alone and add a small file-local function, take_quotes, which returns that count and either passes over an even run or calls update_quotes for one quote.

Both loops then go through take_quotes. This matters as much as the rule itself: if open_at_end said that a line is complete while the cut still thought a field was open, the separators after the literal quote would be swallowed anyway. With one shared decision the two scans cannot drift apart on this point.

For them to agree, open_at_end also has to see the same characters as the cut. At present it rewrites and scans in one loop, so for "\"a\"";x the run at the start would look one quote long when the cut later sees three. I therefore convert the escaped quotes in a first loop and scan in a second. The rewritten text is the same as before, since the first loop still goes from left to right and steps over the quote of each pair.

Inside a quoted field I keep the strict rule untouched. Strict mode tolerates unescaped inner quotes, and in "say "hi"";x the second quote of the last pair is the one that closes the field. Treating every pair as literal there would leave that field open. I state this in the comment in update_quotes, because it explains why the run rule applies only while nothing is open.

For comparison, "a\"b";c with strict gives the same answer before and after. It becomes "a""b";c, and the opening run has length one, so update_quotes opens the field. The two inner quotes are followed by a quote and by b, so neither closes, and the quote before ';' does. The fields are a"b and c, and open_at_end returns false.

One consequence at the start of a field deserves attention. A strict line such as ""a;b" c";x is currently held together, because the first quote opens and the second does not close. From now on the leading pair is a literal quote, so the first separator cuts. That form cannot be told apart from \"a;b" c";x after the rewriting, and an escaped quote at the start of a field is the case with a defined meaning, so I accept this.

There is a second, smaller effect in open_at_end. Its escape branch currently calls update_quotes even when quotes is false, so in strict mode a\"b is reported as open although no quote opens a field in the cut then. With the scan in its own loop, I return the incoming state when quotes is false. The backslash is still converted, because that depends only on escapes.

Non-strict behaviour does not change, since take_quotes tests strict first and otherwise calls update_quotes for each quote. The parity survives too: update_quotes flips it once per quote, and an even number of flips that are not made leaves the same value. In the cut, copying the run is safe because out never gets ahead of in. The run is counted only in strict mode outside a quoted field, so a long row of quotes does not cost repeated counting.

Tests should pin down the strict cut of 5"" pipe;x as 5" pipe and x, and of ""abc;d as "abc and d. Through Csv_File, 5\" pipe;x should not be reported as open, while "a\"b without a closing quote should. The lines "";x, "say "hi"";x and """a;b""";x should keep their present fields, so that the run rule is shown not to disturb empty, tolerant and properly doubled fields. A non-strict run over the same lines would guard the other mode.

@@ -1,14 +1,44 @@
 /*
  * Cuts a line into fields in place: separators become terminators and the list of fields holds
  * pointers into the text. The caller's text is cut directly, a constant one after copying it into
- * m_line. A single pass tracks whether a quoted field is open and ignores separators there; only
- * afterwards are the quotes of each field removed. The number readers work on the finished fields.
+ * m_line. A single pass tracks whether a quoted field is open and ignores separators there; pairs
+ * of quotes outside a quoted field are plain text and open nothing. Only afterwards are the quotes
+ * of each field removed. The number readers work on the finished fields.
  */
 #include "common/Csv_Buffer.h"
 
 #include "common/NumberText.h"
 
 #include <cstring>
+
+namespace {
+
+// How many quote characters stand side by side from this position on.
+std::size_t quote_run(const char* at, char quote_char)
+{
+    std::size_t length = 0;
+    while (at[length] == quote_char)
+        ++length;
+    return length;
+}
+
+// Takes the quote at this position, or a whole run of them, and returns the number of characters
+// dealt with. In strict mode an even run outside a quoted field is made of literal pairs, or is an
+// empty quoted field: nothing is open after it. The quote rule alone would open at the first quote
+// of 5"" pipe and never close. An odd run opens with its first quote. Passing over an even run
+// leaves the parity as flipping it for each quote would.
+std::size_t take_quotes(Csv_Buffer& buffer, const char* at, bool& open)
+{
+    if (buffer.strict && !open) {
+        std::size_t run = quote_run(at, buffer.quote);
+        if (run % 2 == 0)
+            return run;
+    }
+    buffer.update_quotes(at, open, buffer.separator);
+    return 1;
+}
+
+} // namespace
 
 char* const Csv_Buffer::null = nullptr;
 
@@ -43,7 +73,8 @@
         // A closing quote stands before a separator or the end of the line.
         const char* next = position + 1;
         // In strict mode with ';' the text "a"b"; stays open at the quote before b and closes at
-        // the one before the separator.
+        // the one before the separator. In "say "hi""; the second quote of the last pair has to
+        // close the field, so take_quotes passes over pairs only outside quoted fields.
         if (*next == separator_char || *next == '\0' || *next == '\n' || (next[0] == '\r' && next[1] == '\n'))
             open = false;
     }
@@ -67,8 +98,12 @@
             in += 2;
             continue;
         }
-        if (quotes && c == quote)
-            update_quotes(in, open, separator);
+        if (quotes && c == quote) {
+            // Quotes stay in the field for now, whether they enclose it or are literal.
+            for (std::size_t left = take_quotes(*this, in, open); left > 0; --left)
+                *out++ = *in++;
+            continue;
+        }
         if (c == separator && !open) {
             *out++ = '\0';
             fields.add(field);
@@ -91,7 +126,8 @@
 {
     std::size_t length = std::strlen(field);
     // The length test keeps a lone quote from counting as both ends. The field "a""b" first
-    // becomes a""b, then a"b.
+    // becomes a""b, then a"b. The field 5"" pipe has no enclosing quotes and only becomes
+    // 5" pipe.
     if (length >= 2 && field[0] == quote && field[length - 1] == quote) {
         std::memmove(field, field + 1, length - 2);
         length -= 2;
@@ -106,22 +142,33 @@
     *out = '\0';
 }
 
-// Rewrites the text as it scans, so it must be writable. Without strict the two quotes of a pair
-// cancel out: "a\"b becomes "a""b and is still open. The result can be passed as open for the text
-// that follows.
+// Rewrites the text before scanning it, so it must be writable. The scan takes quotes the way the
+// cut does, so both agree on where a field is open. Without strict the two quotes of a pair cancel
+// out: "a\"b becomes "a""b and is still open. With strict a pair outside a quoted field opens
+// nothing: 5\" pipe becomes 5"" pipe and is not open. The result can be passed as open for the
+// text that follows.
 bool Csv_Buffer::open_at_end(char* text, bool open)
 {
-    for (char* at = text; *at != '\0'; ++at) {
-        if (escapes && at[0] == '\\' && at[1] == quote) {
-            // Two quote characters: a literal quote once the field is stripped.
-            at[0] = quote;
-            update_quotes(at, open, separator);
+    // All escaped quotes are converted first: the length of a run counts, and the cut will see
+    // the converted text.
+    if (escapes) {
+        for (char* at = text; *at != '\0'; ++at) {
+            if (at[0] == '\\' && at[1] == quote) {
+                // Two quote characters: a literal quote once the field is stripped.
+                at[0] = quote;
+                ++at;
+            }
+        }
+    }
+    // The cut ignores quotes then, so they cannot open a field here either.
+    if (!quotes)
+        return open;
+    const char* at = text;
+    while (*at != '\0') {
+        if (*at == quote)
+            at += take_quotes(*this, at, open);
+        else
             ++at;
-            update_quotes(at, open, separator);
-            continue;
-        }
-        if (quotes && *at == quote)
-            update_quotes(at, open, separator);
     }
     return open;
 }
